Saving to a path that is a symbolic link replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone who reads it directly gets stale output, and the user's link is gone. A save should go through the link: the linked file gets the new content and the link stays in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet. If the links cannot be followed, the save should fail and leave them untouched. Paths that are not links should behave as they do now.

`SaveBesideThenReplace` passes `path` straight to `CreateTempBeside`, lets `save` fill the temporary file, and then calls `::rename` onto the same `path`. POSIX rename does not follow a symbolic link in the last component of its target. When `path` is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the wrong file changed.

The simplest repair is to settle the real target once, before anything else happens, and to use it in all three places that now use `path`: the creation of the temporary file, the rename and the final folder sync. These have to agree. The temporary file must lie in the real file's folder, because rename does not work across file systems and a link may well point to another one. The sync must reach that same folder, because that is where the rename takes place.

Writing through the link directly would keep it, but it would give up the atomic replacement that the comment above the rename promises. Calling `canonicalFilePath` on the whole path is tempting too, but it answers with an empty string when the file does not exist, so a link to a file that has not been written yet could not be told from a broken path. I therefore follow the links one at a time with `::readlink` in a helper called `FollowLinks`. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; in both cases the current path is the answer. An ordinary path comes back exactly as it was given.

Relative links need care. Their content counts from the folder that holds the link, so I prepend that folder's part of the current path. Removing `..` as text would go wrong when a folder on the way is itself a link, so I let `canonicalFilePath` resolve the folder alone, which has to exist anyway for the save to work. Appending a dot to the folder part also covers a bare name such as `out.pdf`, where that part is empty and the working folder is meant.

Take `/docs/current.pdf` as a link containing `../archive/plan.pdf`, with both folders being real ones. At present the rename lands on `/docs/current.pdf`, which becomes a regular file, while `/archive/plan.pdf` keeps its old content. With the links followed, the joined path is `/docs/../archive/plan.pdf`, its folder resolves to `/archive`, and the target becomes `/archive/plan.pdf`. The temporary file, the rename and the sync all use that folder, and the link survives. If `plan.pdf` does not exist yet, the result is the same and the save creates it.

Now take `/docs/a` pointing to `b` and `/docs/b` pointing to `a`. The rename today can simply overwrite `/docs/a` and report success. In the new form the loop gives up after the limit of 40 links, `FollowLinks` returns an empty string, and the function returns false before `save` is called. A link into a missing folder ends the same way, and so does link content that fills the whole `PATH_MAX` buffer, since it may have been cut short.

Some saves that succeed today will therefore fail, and callers can notice this. Besides circular links and links into missing folders, a link to a directory now leads to a rename onto that directory, which the system refuses. A linked file in a folder where the user may not create files also fails, even if the link's own folder is writable. I think false is the honest answer in these cases, because the alternative is to destroy the link. The signature and the meaning of the return value stay the same.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet, and check each time that the link is still a link and that the linked file has the new content. One case should reach a relative link containing `..` through a linked folder. A circular pair should give false with both links intact, and a callback that fails should leave the linked file's old content in place. `CreateTempBeside` probably needs no change, since it only receives a different path.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
     return {};
 }
 
+// The file that a save to `path` is meant for: `path` itself or, when that
+// is a symbolic link, the file at the end of its links, which need not exist
+// yet. Empty when the links cannot be followed to such a place.
+QString FollowLinks(const QString& path)
+{
+    // More links in a row than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), content, sizeof(content));
+        if (length < 0) {
+            // Either something other than a link, or nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return current;
+            return {};
+        }
+        // A full buffer may hold only the start of the link.
+        if (length == static_cast<ssize_t>(sizeof(content)))
+            return {};
+        QString next = QFile::decodeName(QByteArray(content, static_cast<int>(length)));
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(current.left(current.lastIndexOf(QLatin1Char('/')) + 1));
+        // The file system resolves the folder: removing ".." as text goes
+        // wrong when a folder on the way is a link itself.
+        const auto nameStart = next.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = QFileInfo(next.left(nameStart).append(QLatin1Char('.'))).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        current = folder + QLatin1Char('/') + next.mid(nameStart);
+    }
+    return {};
+}
+
 bool Sync(const QString& path, int openFlags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
@@ -55,19 +91,23 @@
 {
     if (path.isEmpty())
         return false;
-    const QString temp = CreateTempBeside(path);
+    // A rename onto a link would replace the link and not the linked file.
+    const QString target = FollowLinks(path);
+    if (target.isEmpty())
+        return false;
+    const QString temp = CreateTempBeside(target);
     if (temp.isEmpty())
         return false;
     const QByteArray tempName = QFile::encodeName(temp);
     // POSIX rename replaces the target atomically: readers see the old file
     // or the new one, never a mix.
     if (!save(temp) || !Sync(temp, O_RDONLY)
-        || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+        || ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(tempName.constData());
         return false;
     }
     // The rename itself survives a crash only once the folder is on disk;
     // the file is complete either way, so this is not a failure of the save.
-    Sync(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    Sync(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
